The TIFF parser misreports two kinds of file. When a file has more IFDs than the parser follows, the parser stops early without saying so, so a long multi-page scan can be listed as whole with a length that is too short. When an offset or byte count array has a type that cannot hold offsets, the file is reported as truncated, although it is malformed and no further data would help. The first should be reported as truncated and the second as corrupt, so that recovered files get an honest status. Arrays that run past the reach stay truncated.

A walk ends in one of three verdicts: corrupt, truncated or whole. The deep scan depends on that distinction, because a file that is not complete may be listed with a lower status or not at all, but never as whole. In two places `tiff_parse` picks the wrong verdict, both times because a reason for stopping is lost before anything is returned.

The first place is the loop condition. The `while` tests both that `queue` is not empty and that `seen` holds fewer than `kMaxIfds` entries, so the loop ends in the same way whether the work is finished or the limit is reached. The code after the loop probably has no means of telling the two apart and reports a whole file that ends at the furthest byte found so far. Take a scan of 300 pages, one IFD per page, chained by their next pointers. With `kMaxIfds` at 256, the last 44 IFDs are never visited, and the length presumably leaves out whatever they point to.

Checking after the loop whether `queue` is empty would be simple but wrong. The queue can still hold offsets that are already in `seen`, or offsets below 8, and neither kind means that anything was missed. I prefer to let the loop run until the queue is empty and to test the limit just after the `seen.insert` check. By then the offset is known to be a new IFD, so if `seen` holds more than `kMaxIfds` entries, there really is an IFD that the parser will not follow. A file with exactly 256 IFDs still finishes the loop, even if its last pointer leads back to an earlier one. The 300-page scan returns `cut` when it reaches its 257th IFD.

For that case I use `cut` without a position. In `Walk`, a truncated length of 0 means the end of reach, which suits a file whose remaining pages lie somewhere further on. Passing the current `end` would repeat the misleading short length, only with a different status. Raising `kMaxIfds` would merely move the point at which the wrong answer starts.

The second place is the `values` lambda. It returns false when the entry's type is not 3, 4 or 13, when the count exceeds `kMaxArray`, and when a read fails. Each case in the switch then turns false into `cut`. Suppose tag 0x0111 has type 2 and count 8. No offsets can be read from such an entry, yet the file is called truncated, as if its missing part might still turn up. A LONG array of 10 values at offset 5000 with a reach of 5020 is different: five values fit, the sixth read fails, and truncated is the right answer.

So `values` should say why it stopped. `Walk::Kind` already has the three outcomes, so I return that instead of a bool and need no new type. A wrong type gives `corrupt`, a failed read gives `truncated`, and a complete array gives `whole`. I keep a count above `kMaxArray` as truncated, because that is a limit of this reader and does not prove the file is damaged. This matches how the IFD limit is now treated.

In the switch, each array case stores the result in `got`, and the verdict is decided once after the switch instead of being repeated in every case. `f` starts out corrupt by default, so a plain `return f` is enough there, just as for mismatched array sizes further down. The offsets in `list` are queued only after that check, and for other tags `list` is empty, so queueing them outside the case adds nothing. In the example, the type 2 entry now gives corrupt, while the array that crosses the reach at 5020 still gives truncated.

Callers of `identify` will probably get nothing for a file with a wrongly typed array, since it promises nothing when the structure does not hold. Tests should pin down a chain of 256 IFDs as whole and one of 257 as truncated, with all the data inside the reach in both cases. They should also cover a 256-IFD chain that loops back to its start, a strip offset array of type 2 as corrupt, and a valid LONG array that crosses the reach as truncated.

@@ -1,7 +1,8 @@
 // TIFF and the camera raws built on it (CR2, NEF, ARW, DNG). TIFF says nothing of its own length:
 // the file ends at the furthest byte that its IFDs, their values and the strips, tiles and
 // thumbnails they point to reach. The IFD chain, SubIFDs and the EXIF and GPS IFDs are followed,
-// each IFD at most once.
+// each IFD at most once. A file with more IFDs or longer arrays than are followed here is reported
+// as truncated, never as whole; an offset or byte count array of a wrong type makes it corrupt.
 #include <set>
 #include <vector>
 
@@ -65,10 +66,12 @@
     if (!in.get(e.value_at, s.data(), s.size())) return std::string();
     return s.substr(0, s.find('\0'));
   };
-  while (!queue.empty() && static_cast<int>(seen.size()) < kMaxIfds) {
+  while (!queue.empty()) {
     const std::int64_t ifd = queue.back();
     queue.pop_back();
     if (ifd < 8 || !seen.insert(ifd).second) continue;
+    // One IFD more than this reader follows: what it points to is not known, so neither is the end.
+    if (static_cast<int>(seen.size()) > kMaxIfds) return cut(std::move(f));
     const auto count = t.u(ifd, 2);
     if (!count) return cut(std::move(f));
     if (*count == 0 || *count > kMaxEntries) return f;
@@ -91,37 +94,40 @@
       if (bytes > 4) end = std::max(end, x.value_at + bytes);
       entries.push_back(x);
     }
-    // Reads an array of offsets or byte counts (SHORT or LONG).
+    // Reads an array of offsets or byte counts (SHORT or LONG). corrupt: the entry has another type.
+    // truncated: the array runs past the reach, or is longer than this reader follows.
     auto values = [&](const Entry& e, std::vector<std::uint64_t>& out) {
       const int size = type_size(e.type);
-      if ((e.type != 3 && e.type != 4 && e.type != 13) || e.count > kMaxArray) return false;
+      if (e.type != 3 && e.type != 4 && e.type != 13) return Walk::corrupt;
+      if (e.count > kMaxArray) return Walk::truncated;
       for (std::uint64_t i = 0; i < e.count; ++i) {
         const auto v = t.u(e.value_at + static_cast<std::int64_t>(i) * size, size);
-        if (!v) return false;
+        if (!v) return Walk::truncated;
         out.push_back(*v);
       }
-      return true;
+      return Walk::whole;
     };
     std::vector<std::uint64_t> offsets[3], counts[3];  // strips, tiles, thumbnail
     for (const Entry& e : entries) {
       std::vector<std::uint64_t> list;
+      Walk::Kind got = Walk::whole;  // how the reading of the entry's array ended
       switch (e.tag) {
         case 0x010F: make = ascii(e); break;
         case 0x0110: model = ascii(e); break;
         case 0x9003: date = ascii(e); break;
         case 0xC612: dng = true; break;
-        case 0x0111: if (!values(e, offsets[0])) return cut(std::move(f)); break;
-        case 0x0117: if (!values(e, counts[0])) return cut(std::move(f)); break;
-        case 0x0144: if (!values(e, offsets[1])) return cut(std::move(f)); break;
-        case 0x0145: if (!values(e, counts[1])) return cut(std::move(f)); break;
-        case 0x0201: if (!values(e, offsets[2])) return cut(std::move(f)); break;
-        case 0x0202: if (!values(e, counts[2])) return cut(std::move(f)); break;
-        case 0x014A: case 0x8769: case 0x8825: case 0xA005:
-          if (!values(e, list)) return cut(std::move(f));
-          for (const auto o : list) queue.push_back(static_cast<std::int64_t>(o));
-          break;
+        case 0x0111: got = values(e, offsets[0]); break;
+        case 0x0117: got = values(e, counts[0]); break;
+        case 0x0144: got = values(e, offsets[1]); break;
+        case 0x0145: got = values(e, counts[1]); break;
+        case 0x0201: got = values(e, offsets[2]); break;
+        case 0x0202: got = values(e, counts[2]); break;
+        case 0x014A: case 0x8769: case 0x8825: case 0xA005: got = values(e, list); break;
         default: break;
       }
+      if (got == Walk::corrupt) return f;
+      if (got == Walk::truncated) return cut(std::move(f));
+      for (const auto o : list) queue.push_back(static_cast<std::int64_t>(o));
     }
     for (int k = 0; k < 3; ++k) {
       if (offsets[k].size() != counts[k].size()) return f;
